`unpack_floor` gives the floor that `yzz unpack` is measured against, but only as one figure for the whole run. When an unpacking comes out slower than the floor, nothing says how much of the floor is inflating, how much is MD5 and how much is writing files, so it is hard to tell where the gap can be.

Let `unpack_floor -s ARCHIVE DIR` do the same work and then print the time and share of each stage and the total on standard output. Plain `unpack_floor ARCHIVE DIR` must stay the bare floor, without any timing work of its own.

The program exists to be timed from outside. It inflates each entry with `uncompress`, takes the MD5 of the result and writes the file, and it ends with `return 0` without a word about where the time went. One wall-clock figure is enough to say that an unpacking is some factor above the floor. It is not enough to say whether the floor is mostly zlib, mostly MD5 or mostly file system, and that decides what is worth improving.

An outside profiler could give a similar split, but its samples have to be assigned to stages by hand, and short runs give few samples. The loop already runs its three stages strictly one after another for each entry, so the program can measure them itself with very little code. I use `std::chrono::steady_clock`, because a wall clock that is adjusted in the middle of a run would spoil the sums.

I prefer a lap timer to a start and stop pair around each call. Each `end_stage` call reads the clock once, adds the time since the previous reading to the stage that ends, and keeps the new reading as the start of the next stage. That costs three clock readings per written entry instead of six. It also leaves no gaps inside the loop: stepping to the next entry counts as inflating, and converting the name and composing the path count as writing.

The work before the loop needs a stage of its own. Reading the archive, creating the directory and allocating the work buffer of `work_buffer_size` bytes, which the vector also fills with zeros, would otherwise be charged to the first `uncompress`. So there is a `setup` stage that ends just before the walk starts. For a small archive it may well be the largest share, and that is useful to know when small and large archives are compared.

The plain form must remain the floor, so timing has to be something the user asks for. Without `-s` the `on` member of `stage_clock` stays false, `end_stage` returns at once and the clock is never read. What remains is a test of one bool per stage, which is nothing next to inflating an entry. The alternative, always measuring and only printing on request, would put clock readings into the very figure that others are compared with.

For the arguments, `unpack_floor -s a.yzz out` has an `argc` of 4 today, fails the `argc != 3` test, prints the usage line and returns 2. With the change, `split` is true for that call, `argv` moves up by one and `argc` drops to 3, so `argv[1]` is the archive and `argv[2]` the directory, just as in the plain form. The `mkdir(argv[2], 0777)` call and the rest of `main` therefore need no second way of finding their paths. `unpack_floor -x a.yzz out` still gets the usage line, which now mentions `[-s]`.

I only treat `-s` as an option when there are four arguments counting the program name. `unpack_floor -s out` has an `argc` of 3 and keeps its present meaning, an archive called `-s`. That is an unlikely name, but taking it as an option there would change a call that is valid today for no gain.

As an example of the report, suppose the stages take 2, 30, 10 and 8 ms. Today nothing is printed about them. With `-s` the output has four lines, `setup` with 2.000 ms and 4.0 %, `inflate` with 30.000 ms and 60.0 %, `md5` with 10.000 ms and 20.0 % and `write` with 8.000 ms and 16.0 %, followed by a total of 50.000 ms. The share is only computed when the total is above zero, so a clock too coarse to register anything gives zeros and not a division by zero. An archive without entries shows all its time under `setup`.

Two limits are worth knowing. An entry whose name does not convert is skipped by `continue` before the write stage ends, so its few name operations go to the `inflate` time of the next entry, or drop out when it is the last one. The total also excludes process start and exit, so it comes out a little below an outside measurement. Since times vary from run to run, a test should pin down the form: the same files in the directory with and without `-s`, no standard output without it, and five lines in a fixed order with it.

@@ -3,6 +3,8 @@
 // buffer, the MD5 of the result (libmd), the file written under its name. Nothing is
 // checked: no digest compared, no name vetted, no locked file moved aside, no word list
 // compacted.
+// unpack_floor -s ARCHIVE DIR: the same work, then the time that each of its stages took,
+// on standard output. Without -s the clock is never read, so the floor stays bare.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -11,7 +13,9 @@
 #include <md5.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "archive/archive_format.h"
@@ -43,11 +47,54 @@
   close(fd);
 }
 
+enum stage { stage_setup, stage_inflate, stage_md5, stage_write, stage_count };
+
+// A lap timer: the time between two end_stage calls goes to the stage that ends.
+struct stage_clock {
+  bool on;
+  std::chrono::steady_clock::time_point last;
+  std::chrono::steady_clock::duration spent[stage_count];
+};
+
+void start_stages(stage_clock* stages) {
+  stages->on = true;
+  stages->last = std::chrono::steady_clock::now();
+}
+
+void end_stage(stage_clock* stages, stage ended) {
+  if (!stages->on) return;
+  const auto now = std::chrono::steady_clock::now();
+  stages->spent[ended] += now - stages->last;
+  stages->last = now;
+}
+
+void print_stages(const stage_clock& stages) {
+  if (!stages.on) return;
+  static const char* const names[stage_count] = {"setup", "inflate", "md5", "write"};
+  using milliseconds = std::chrono::duration<double, std::milli>;
+  double total = 0;
+  for (const auto& spent : stages.spent) total += milliseconds(spent).count();
+  for (int i = 0; i < stage_count; ++i) {
+    const double ms = milliseconds(stages.spent[i]).count();
+    const double share = total > 0 ? 100 * ms / total : 0;
+    std::printf("%-8s %10.3f ms %5.1f %%\n", names[i], ms, share);
+  }
+  std::printf("%-8s %10.3f ms\n", "total", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  stage_clock stages{};
+  const bool split = argc == 4 && std::strcmp(argv[1], "-s") == 0;
+  if (split) {
+    // From here on ARCHIVE and DIR are argv[1] and argv[2] in both forms.
+    ++argv;
+    --argc;
+    start_stages(&stages);
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: unpack_floor ARCHIVE DIR\n");
+    std::fprintf(stderr, "usage: unpack_floor [-s] ARCHIVE DIR\n");
     return 2;
   }
   std::vector<unsigned char> archive;
@@ -59,20 +106,25 @@
   mkdir(argv[2], 0777);
   std::vector<unsigned char> data(work_buffer_size);
   archive_entry entry;
+  end_stage(&stages, stage_setup);
   while (next_entry(&walk, &entry) == entry_status::ok) {
     uLongf unpacked = static_cast<uLongf>(data.size());
     uncompress(data.data(), &unpacked, entry.data.data, static_cast<uLong>(entry.data.size));
+    end_stage(&stages, stage_inflate);
     unsigned char digest[16];
     MD5_CTX context;
     MD5Init(&context);
     MD5Update(&context, data.data(), unpacked);
     MD5Final(digest, &context);
+    end_stage(&stages, stage_md5);
     // The names are GBK, as the archive stores them; the file system's are UTF-8.
     char name[sizeof(entry_header::name) + 1], utf8_name[64], path[4096];
     copy_entry_name(entry, name, sizeof name);
     if (!gbk_to_utf8(name, utf8_name, sizeof utf8_name)) continue;
     std::snprintf(path, sizeof path, "%s/%s", argv[2], utf8_name);
     write_file(path, data.data(), unpacked);
+    end_stage(&stages, stage_write);
   }
+  print_stages(stages);
   return 0;
 }
